StepDelay takes an int but uses only its sign, so a request for a step of 10 still moves the delay by 1. With delays running from 1 to 9999, that makes long distances tedious. Honour the size of the step: larger steps should land on round multiples of that size, such as 10, 20, 30, and stay within 1 to 9999. Steps of one must behave as they do today.

The present code reduces `direction` to `direction > 0 ? 1 : -1` before adding it to the field's value. The magnitude is therefore thrown away: with "13" in the field, a `direction` of 10 gives "14", exactly as a `direction` of 1 does. The parameter is already an int, so it can carry a step size without any change to its declaration. What is missing is the arithmetic that uses it.

The simplest arithmetic would be to add `direction` as it stands. I decide against that because the lower bound is 1: starting there, steps of 10 would give 11, 21 and 31, which are rarely the delays somebody wants. Moving to the next multiple of the step's size in the requested direction gives 10, 20 and 30 instead. From "13", a step of 10 goes to "20" and a step of -10 goes to "10". For a size of one, every integer is a multiple, so the same rule moves by exactly one and needs no separate branch. I put the rule in a small helper beside `RelayIndex`, which leaves `StepDelay` to prepare the inputs and hand the result to `SetDelayField`.

The existing clamp of the typed value to the range from `kMinDelay - 1` to `kMaxDelay + 1` stays, because it already has the right effect at the ends. A typed 50000 is held at 10000, so a step of -1 still gives 9999, and a step of -10 gives 9990. A step of 1 or 10 from there is clamped to 9999. A field without digits counts as 0, so a step of 10 gives 10 and a step of -10 gives 1. The downward formula divides `value - 1`, which is -1 in that last case. Integer division truncates it to 0 for sizes above one, and the final clamp raises the result to `kMinDelay`.

The step itself now needs a limit too. Negating the smallest int would overflow where long is 32 bits wide. Clamping the step to plus or minus `kMaxDelay` before taking its magnitude removes that problem, and a larger step has no use in a range that ends at 9999. The early return for a `direction` of 0 now also protects the division, so it has to stay ahead of the helper call.

The window passes its own `direction` to `StepDelay`, probably 1 or -1 from the arrows, and those values keep their results. I still have to check that no caller passes a larger number while relying on a move of one. Tests should pin down the steps of 10 from "13" in both directions, "9999" with 10 staying at "9999", "1" with -10 staying at "1", and "50000" with both -1 and -10. A few cases with 1 and -1 should confirm that single steps are unaffected.

@@ -27,6 +27,16 @@
     }
     return static_cast<std::size_t>(relay - 1);
 }
+
+// The delay one step away from value, which is 0 to kMaxDelay + 1: the next multiple of the
+// step's size in the step's direction. Steps of 10 so give 10, 20, 30 rather than 11, 21, 31,
+// while a step of 1 or -1 moves by exactly one. step must not be 0.
+long NextDelay(long value, long step) {
+    const long size = step > 0 ? step : -step;
+    // Going down starts from value - 1, so a value that already is a multiple moves too.
+    const long next = step > 0 ? (value / size + 1) * size : (value - 1) / size * size;
+    return std::clamp(next, sequence::kMinDelay, sequence::kMaxDelay);
+}
 } // namespace
 
 // relayShown_ starts all false from its member initializer, matching the all-off pattern.
@@ -100,14 +110,15 @@
     if (direction == 0) {
         return;
     }
-    // Kept within one step of the range first, so huge typed values cannot overflow.
+    // Kept within one of the range first, so huge typed values cannot overflow. A typed 50000 is
+    // held at kMaxDelay + 1: a step of -1 lands on kMaxDelay, and a step up is clamped back to it.
     const long value = std::clamp(sequence::AtolPrefix(delayField_), sequence::kMinDelay - 1,
                                   sequence::kMaxDelay + 1);
-    // The earlier clamp holds a typed 50000 at kMaxDelay + 1, so a step down lands on kMaxDelay
-    // and a step up is clamped back to it.
-    const long next =
-        std::clamp(value + (direction > 0 ? 1 : -1), sequence::kMinDelay, sequence::kMaxDelay);
-    SetDelayField(sequence::PlainDecimal(next));
+    // The size of direction counts as well as its sign; it is limited so that neither negating
+    // nor multiplying it can overflow.
+    const long step = std::clamp(static_cast<long>(direction), -sequence::kMaxDelay,
+                                 sequence::kMaxDelay);
+    SetDelayField(sequence::PlainDecimal(NextDelay(value, step)));
 }
 
 std::optional<board::Interlock> Sequencer::InterlockFor(int relay) const {
